The tests say that a new operation takes over the waiting one but keeps its buttons locked until the new one ends, and that every ending unlocks them. Takeover is tried for only a few combinations, though, and the locks are compared only in the steps returned. A lock that wrongly survives an ending, or gets lost on a mismatched acknowledgement, would go unnoticed. Please cover takeover for every pair of operations, ended by acknowledgement and by timeout, as well as several takeovers in a row. Also check which locks still apply after mismatched acknowledgements and after endings, because a wrong lock leaves the user with a dead or wrongly enabled button.

The comment at the top of the tests makes two promises about the buttons. A new start keeps the locks of the operation it replaces until the new one ends, and every ending unlocks all buttons. Both are statements about state that lives from one call to the next, so checking the step returned by a single call proves only half of each.

The per-operation test shows the gap well. After the acknowledgement it compares the returned step with `ended(c.succeeded)` and checks that `current()` is `Operation::None`. It then starts the same operation again and throws the returned step away. Nothing there asks whether the object itself has forgotten the locks, only whether the step claims that it has.

Take a factory reset and suppose that the ending returned an empty `locked` but left the object's own locks set. The present lines compare the step, which has the right text, `TimerAction::Stop` and no locks, and they pass. They read `current()`, which is `None`, and pass again. The discarded second start would carry all three buttons, and even if it were checked it would look right, because a factory reset locks all three anyway. The stale locks would only hurt a later operation that locks less.

`PendingOperation` keeps its locks in a private member and has public accessors only for the current operation and the module. I don't want to widen the class for a test, and the tests can already observe the locks through the public interface. `DebugOn` locks no buttons of its own, so whatever `start` reports for it must have been held before. That makes it a probe for the locks.

The probe must not disturb what it measures, since a real start replaces the waiting operation. `PendingOperation` is a plain value with no clock and no user-declared copy operations, so `heldLocks` takes it by value and starts `DebugOn` on the copy. The caller's object goes on waiting for the same operation and module, and I can call the probe in the middle of a scenario.

With the probe, the factory reset example comes out differently. After the acknowledgement, `heldLocks(pending)` has to equal `kNoButtons`. Under the imagined fault it would return `save`, `factoryReset` and `reboot` all true, and the check would fail right after the ending that caused it. The same check follows the timeout, because that is the other way to end an operation.

The second start in that test should be compared as well. It is a fresh start, so its status, timer action, timeout and locks must be exactly those of its row. I build the expected step in `waitingStep`, which takes the locks as a separate argument. For a fresh start that argument is the row's own `locks`, and for a takeover it is the combined set.

The test for mismatched acknowledgements has the same blind spot. It says that a miss changes nothing, yet it compares only `current()` and `module()`. If a wrong code cleared the locks while leaving the other two alone, a debug switch started over a waiting save would let the user press the save button again and this test would still pass. Adding `heldLocks(pending)` against `c.locks` covers the third piece of state. Its comment says that the operation and module are checked, so the wording has to name the locks too. I also make it say that the check follows the misses as a group, since it stands after the loop over the codes.

For takeovers, individual scenarios such as the calibration over a factory reset are good to read, but they pin only the combinations they name. A nested loop over `kOperations` gives each ordered pair, including an operation over itself. The header declares seven operations besides `None`, so with one row for each of them this is 49 small cases. That is cheap, because the class involves no real timer. I prefer this to more handwritten pairs, since a row added to the table later is then paired with all the others automatically.

In each pair the first operation starts on `kModule` and the second on `kOtherModule`. The returned step must carry the second row's text and timer, and the union of both lock sets. I write that union as `together`, field by field, because `LockedButtons` offers only equality. The different module matters where both operations share an acknowledgement code: the code alone cannot tell them apart, so an acknowledgement from `kModule` has to be refused on account of the module.

Where the two codes differ, the first operation's code from `kOtherModule` must be refused as well. Where they are equal, that same call would rightly end the second operation, so it needs a condition. After these misses the probe must still report the union. Both endings are then tried from the same takeover: a copy is ended by `timeout()`, and the original by its own acknowledgement. Each must return the plain ending step with the second row's text and leave no locks held. The calibration row has no failure text, and `ended` already handles that through `text`, so it needs no special branch.

The probe is itself one more takeover, so inside the pair test it relies on locks adding up over more than two starts. The header's private lock member suggests that this is how they are kept, and the stated rule leads to the same result, but I want it pinned in a test that does not go through the helper. The sequence of save, debug on, debug off, reboot and calibration does that. The first three starts must report only the save button, and the reboot and the calibration must report all three.

That sequence ends with the write acknowledgement for the calibration, and then a fresh save must report `kSaveButton` alone. This is the case a user would run into. If the reboot's locks survived, the save would needlessly disable the factory reset and reboot buttons too. Spelled out with literal operations, it also gives a readable failure next to the looped checks, where the two nested `SCOPED_TRACE` texts identify the pair.

I stay away from behaviour that the stated rules do not settle. What `timeout()` returns when nothing waits, and which module is reported after an ending, are left without expectations, because pinning them would turn an accident of the implementation into a requirement. The expectations I do write follow from the rules on takeover, on mismatches and on endings, so they should hold for the class as it is.

@@ -4,7 +4,8 @@
  * and the locked buttons. One operation waits at a time, bound to one module. acknowledge ends it
  * only when both the code and the module match, and otherwise returns nothing and changes nothing.
  * A new start replaces whatever is waiting but keeps that operation's locks until the new one
- * ends. Every ending stops the timer and unlocks all buttons.
+ * ends. Every ending stops the timer and unlocks all buttons. Takeovers run for every pair of
+ * operations, and the locks are checked in the object itself as well as in the steps it returns.
  */
 #include "operation/pending_operation.h"
 
@@ -55,6 +56,29 @@
 // compares equal to an absent status.
 std::optional<std::string_view> text(const char* t) {
     return t ? std::optional<std::string_view>(t) : std::nullopt;
+}
+
+// The buttons locked by either of two operations.
+LockedButtons together(const LockedButtons& a, const LockedButtons& b) {
+    return {.save = a.save || b.save,
+            .factoryReset = a.factoryReset || b.factoryReset,
+            .reboot = a.reboot || b.reboot};
+}
+
+// How the start of a row looks. The locks are given apart from the row, because a takeover adds
+// those of the operation it replaces.
+OperationStep waitingStep(const Case& c, const LockedButtons& locks) {
+    return {.status = text(c.waiting),
+            .timer = c.timeout > 0ms ? TimerAction::Arm : TimerAction::Keep,
+            .timeout = c.timeout,
+            .locked = locks};
+}
+
+// The locks the object holds between two steps. DebugOn locks no buttons of its own, so starting it
+// reports just what was held before. It is started on a copy, and the caller's operation goes on
+// waiting.
+LockedButtons heldLocks(PendingOperation pending) {
+    return pending.start(Operation::DebugOn, kModule).locked;
 }
 
 // How every end looks: the timer stopped, the buttons enabled, and the text if there is one.
@@ -81,15 +105,17 @@
         ASSERT_TRUE(acknowledged);
         EXPECT_EQ(*acknowledged, ended(c.succeeded));
         EXPECT_EQ(pending.current(), Operation::None);
-
-        pending.start(c.operation, kModule);
+        EXPECT_EQ(heldLocks(pending), kNoButtons);
+
+        EXPECT_EQ(pending.start(c.operation, kModule), waitingStep(c, c.locks));
         EXPECT_EQ(pending.timeout(), ended(c.failed));
+        EXPECT_EQ(heldLocks(pending), kNoButtons);
         EXPECT_EQ(pending.current(), Operation::None);
     }
 }
 
 // 0x81 and 0x83 are included as codes that none of the rows uses as its acknowledgement. After
-// every miss, the operation and module are checked to be unchanged.
+// the misses, the operation, the module and the locked buttons are checked to be unchanged.
 TEST(PendingOperation, AnAcknowledgementOfAnotherKindOrFromAnotherModuleChangesNothing) {
     for (const Case& c : kOperations) {
         SCOPED_TRACE(c.waiting);
@@ -105,6 +131,7 @@
         }
         EXPECT_EQ(pending.current(), c.operation);
         EXPECT_EQ(pending.module(), kModule);
+        EXPECT_EQ(heldLocks(pending), c.locks);
     }
 }
 
@@ -160,6 +187,56 @@
     EXPECT_EQ(ended->locked, kNoButtons);
 }
 
+// Every row takes over every row, itself included, and moves the wait to the other module. The step
+// is the second row's own, apart from the locks, which are those of both rows.
+TEST(PendingOperation, EachOperationTakesOverAnyOtherAndHoldsBothLocksUntilItEnds) {
+    for (const Case& first : kOperations) {
+        SCOPED_TRACE(first.waiting);
+        for (const Case& second : kOperations) {
+            SCOPED_TRACE(second.waiting);
+            const LockedButtons locks = together(first.locks, second.locks);
+            PendingOperation pending;
+            pending.start(first.operation, kModule);
+            EXPECT_EQ(pending.start(second.operation, kOtherModule), waitingStep(second, locks));
+            EXPECT_EQ(pending.current(), second.operation);
+            EXPECT_EQ(pending.module(), kOtherModule);
+
+            // The first operation's acknowledgement comes too late, even if both share the code.
+            EXPECT_FALSE(pending.acknowledge(first.ack, kModule));
+            if (first.ack != second.ack) {
+                EXPECT_FALSE(pending.acknowledge(first.ack, kOtherModule));
+            }
+            EXPECT_EQ(heldLocks(pending), locks);
+
+            // The timeout ends a copy, so both endings are reached from the same takeover.
+            PendingOperation timedOut = pending;
+            EXPECT_EQ(timedOut.timeout(), ended(second.failed));
+            EXPECT_EQ(heldLocks(timedOut), kNoButtons);
+
+            const auto acknowledged = pending.acknowledge(second.ack, kOtherModule);
+            ASSERT_TRUE(acknowledged);
+            EXPECT_EQ(*acknowledged, ended(second.succeeded));
+            EXPECT_EQ(heldLocks(pending), kNoButtons);
+        }
+    }
+}
+
+// Locks add up over several takeovers, and one ending releases them all: the save started after it
+// locks its own button only.
+TEST(PendingOperation, TakeoversInARowKeepTheirLocksUntilTheLastOneEnds) {
+    PendingOperation pending;
+    EXPECT_EQ(pending.start(Operation::Save, kModule).locked, kSaveButton);
+    EXPECT_EQ(pending.start(Operation::DebugOn, kModule).locked, kSaveButton);
+    EXPECT_EQ(pending.start(Operation::DebugOff, kModule).locked, kSaveButton);
+    EXPECT_EQ(pending.start(Operation::Reboot, kModule).locked, kAllButtons);
+    EXPECT_EQ(pending.start(Operation::ClockCalibration, kModule).locked, kAllButtons);
+
+    const auto acknowledged = pending.acknowledge(kWriteAck, kModule);
+    ASSERT_TRUE(acknowledged);
+    EXPECT_EQ(acknowledged->locked, kNoButtons);
+    EXPECT_EQ(pending.start(Operation::Save, kModule).locked, kSaveButton);
+}
+
 // A calibration started over a factory reset keeps the running timer and the reset's locks. When
 // that timer fires, timeout ends the calibration with no text.
 TEST(PendingOperation, ACalibrationLeavesTheRunningTimerToEndItQuietly) {
